When a script passes an argument that an `Arguments` reader cannot convert, the conversion fails without a trace, so the script author cannot tell which argument was wrong. Report the refused argument and the script position. Which calls are accepted must stay the same.

The readers `text`, `flag` and `number` store the converter's result in `ok` and do nothing else. When a conversion fails, `ok` becomes false and the later readers skip their work, so the binding probably gives up with no result. The converters accept the binding name but do not use it, so they say nothing either. A nil written in the middle of an argument list is an easy way to get there, because it still lies within `count` and goes to the converter.

The failure is best reported inside `Arguments`, because only there are the index, the wanted kind and the value on the stack all known. Once the binding tests `ok`, the index is lost. Raising a script error through `LuaBinding::argumentError` would be louder, but it would turn calls that quietly return today into errors, and scripts may rely on that. I therefore only write a line. `LuaBinding::describeValue` names the kind of value without printing its contents, which matters because a text argument could hold private data. `LuaBinding::callPlace` adds the script file and line. Nothing in these lines offers a logging call, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take a call with `count` 6 and nil at index 5, read by `flag`. Today `ok` turns false and nothing is written. Afterwards `ok` still turns false, and the line says that argument 4 expected boolean, got nil, followed by the place. The printed position is `index - 1`, because the class table at index 1 is not an argument to the script author. If index 7 is read in the same call and all earlier conversions succeeded, it is past `count`, so the default stays and no line appears.

Because each reader tests `ok` first, a call reports at most one argument, the first one that fails. A test should pin down that single line with its position and kinds, silence for a call that converts cleanly or omits trailing arguments, and an unchanged `ok` in both cases.

@@ -10,6 +10,7 @@
 #include "game/services/KelUtilManualBindings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,25 @@
     // argument list still lies within the count and goes to the converter.
     void text(int index, std::string& out) {
         if (ok && index <= count)
-            ok = gx::luaval_to_std_string(L, index, &out, binding);
+            settle(index, "string", gx::luaval_to_std_string(L, index, &out, binding));
     }
     void flag(int index, bool& out) {
         if (ok && index <= count)
-            ok = gx::luaval_to_boolean(L, index, &out, binding);
+            settle(index, "boolean", gx::luaval_to_boolean(L, index, &out, binding));
     }
     void number(int index, int& out) {
         if (ok && index <= count)
-            ok = gx::luaval_to_int32(L, index, &out, binding);
+            settle(index, "number", gx::luaval_to_int32(L, index, &out, binding));
+    }
+
+    // Notes the outcome of a conversion and reports a failed one. The position is given as scripts
+    // count it, without the class table, and the value only by its kind, never by its contents.
+    void settle(int index, const char* kind, bool converted) {
+        ok = converted;
+        if (!ok)
+            std::fprintf(stderr, "%s: argument %d expected %s, got %s (%s)\n", binding, index - 1, kind,
+                         gx::LuaBinding::describeValue(L, index).c_str(),
+                         gx::LuaBinding::callPlace().c_str());
     }
 };
 
